Make the fixed sizes in the feed-group settings forms follow the user's text scale. Option buttons and check-box style toggles draw their captions in scaled fonts, but their height stays at 25 pixels, so a larger text scale can cut the captions off at top and bottom. The Apply and Close buttons stay 120 pixels wide in the same way, which leaves longer captions too little room. With enlarged text, the rows should become taller and the buttons wider in proportion. Options and toggles must still share one height, and nothing should change at normal or reduced text scale.

Option and Toggle both set their font through FontHelper with the scaled flag set to true, so the caption grows with the user's text-scale percent. Both then fix the widget height at a literal 25. The font follows the setting and the box around it does not, and because the height is fixed rather than a minimum, no layout can make up the difference.

An example shows when this matters. At a text scale of 150 percent, the 10-point bold toggle font should come out at 15 points, which is 20 pixels at 96 dpi. With a common line spacing of about 1.33, the line needs roughly 27 pixels, and the button offers 25. At 200 percent the line needs about 35 pixels. The 9-point options reach the limit a little later, but they reach it for the same reason.

ButtonRow has the horizontal form of the same problem. Each button gets a fixed kButtonWidth of 120, while its caption font comes from the skin that KitStyle::ApplySkin applies. QSkinButton scales its font point size by the user's percent, and ApplySkin probably sets the size that way. Callers pass translated captions such as "Change" and "Banish", so a longer translation has less and less room as the text grows. I want the width to follow the same ratio as the rows.

The obvious alternative is to measure the caption with QFontMetrics and size each widget from that. I decide against it because these measures are meant for a 96-dpi screen, and the dialog later scales its widget sizes with DpiUtil::ScaleWidgetTree. Font metrics for a point size probably already include the screen's resolution, so a measured height would be enlarged twice on a dense screen. Multiplying the existing 96-dpi measure by the text ratio alone keeps the two scalings separate.

FontHelper::ScaledSize gives me that ratio without any new interface: I pass kSectionPointSize with the scaled flag and compare the result with kSectionPointSize itself. WithTextScale multiplies a measure by that ratio and rounds up, so integer division never takes away a pixel that the text might need. If ScaledSize returns 15, the row height becomes (25 * 15 + 9) / 10, which is 38 instead of 25, and the button width becomes 180 instead of 120. If it returns 10, the results are 25 and 120, as they are today.

Options and toggles must keep one height, because the present comment says that their rows are meant to line up. Deriving each height from its own font would break that: 9 and 10 points can round differently after scaling, and the two heights could then differ by a pixel or so. For this reason OptionRowHeight always uses the 10-point size, the larger of the two, and both factories call it. The 9-point caption then has slightly more room than it strictly needs, which does no harm.

For a reduced text scale I keep the original measures. A caption that becomes smaller still fits into 25 pixels, and shrinking the row would only make it a smaller target and might crowd the indicator picture. WithTextScale therefore returns its argument unchanged when the scaled point size is not above the design size. At 80 percent, for example, ScaledSize should return 8, and the height stays at 25.

I leave kButtonHeight and kBottomHeight alone. A single caption line has far more spare height in a 40-pixel button than in a 25-pixel row. The round skins also have left and right slices of fixed width, so a taller button would distort the rounded ends, whereas a wider one only lengthens the middle part. Width also has space to grow: at 150 percent, two buttons of 180 pixels and the 10-pixel gap take 370 of the dialog's 700 pixels, and the stretches on both sides still centre them.

Both buttons should have the same width, so I compute it once before the make lambda and capture it. The text scale is set once at start-up, so computing sizes when the widgets are built is enough, and nothing has to react to a later change. The signatures stay as they are, and the pages for alarms, auto-join, permissions, banishing and renaming need no adjustment to call these factories. What I still have to check by eye is the page with the most option rows, because each row takes 13 pixels more at 150 percent.

A test should build an Option and a Toggle at 100 percent and expect a height of 25 for both, then set 150 percent through FontHelper::SetTextScale and expect 38 for both. It should do the same for the two buttons from ButtonRow, expecting widths of 120 and 180 with the height at 40 in both cases. A case at 80 percent should confirm the original measures. Since the text scale is static state, the test must set it back to 100 afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the reusable pieces of the settings forms. Each factory creates its widget under the
  * given parent, names it so style sheets and lookups can find it, and returns it for the caller to
  * place in a layout. ButtonRow hands its buttons back through out-parameters, and Centred moves an
- * existing widget into a new row.
+ * existing widget into a new row. Fixed sizes that have to hold a caption grow with the user's
+ * text scale; they stay 96-dpi measures, which the dialog scales for the screen afterwards.
  */
 #include "feed/groupsettings/FGConfigPageForm.h"
 
@@ -21,13 +22,40 @@
 
 using namespace FGConfigStyle;
 
+namespace {
+
+// The height of an option or toggle row at the normal text scale.
+constexpr int kOptionRowHeight = 25;
+
+// A measure enlarged in the proportion in which the user's text scale enlarges the captions. Text
+// at or below its normal size keeps the measure as it is. The ratio comes from the point sizes and
+// not from font metrics: those depend on the screen's resolution, which the dialog applies to the
+// widget sizes itself.
+int WithTextScale(int measure)
+{
+    const int scaledPointSize = FontHelper::ScaledSize(kSectionPointSize, true);
+    if (scaledPointSize <= kSectionPointSize) {
+        return measure;
+    }
+    // Rounded up, so that the caption never lacks the last pixel.
+    return (measure * scaledPointSize + kSectionPointSize - 1) / kSectionPointSize;
+}
+
+// One height for options and toggles, although their fonts differ, so that rows of them line up.
+int OptionRowHeight()
+{
+    return WithTextScale(kOptionRowHeight);
+}
+
+}  // namespace
+
 QSkinRadioButton* Option(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QSkinRadioButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    // Options and toggles share the 25-pixel height so rows of them line up.
-    button->setFixedHeight(25);
+    // The caption's font is scaled below, so the height has to follow the text scale too.
+    button->setFixedHeight(OptionRowHeight());
     button->setFont(FontHelper(button).SetPointSize(kOptionPointSize, true).Font());
     return button;
 }
@@ -48,7 +76,7 @@
     auto* button = new QSkinRadioButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setFixedHeight(25);
+    button->setFixedHeight(OptionRowHeight());
     // Radio buttons are auto-exclusive by default, so one alone in its container could never be
     // unchecked; turning this off lets it toggle like a check box.
     button->setAutoExclusive(false);
@@ -92,9 +120,12 @@
     auto* layout = new QHBoxLayout(row);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Both buttons share the row as parent, the fixed size and the round skin; only the colour
-    // differs, blue for the accepting one.
-    const auto make = [row](const char* name, const QString& text, bool accepting) {
+    // Only the width follows the text scale: the round skin's ends have a fixed width, so a taller
+    // button would distort them, while a wider one just lengthens the middle.
+    const int buttonWidth = WithTextScale(kButtonWidth);
+    // Both buttons share the row as parent, the size and the round skin; only the colour differs,
+    // blue for the accepting one.
+    const auto make = [row, buttonWidth](const char* name, const QString& text, bool accepting) {
         auto* button = new QSkinButton(row);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
@@ -102,7 +133,7 @@
         // Inside a QDialog push buttons default to auto-default, so Return in a page field would
         // press one; this turns that off.
         button->setAutoDefault(false);
-        button->setFixedSize(kButtonWidth, kButtonHeight);
+        button->setFixedSize(buttonWidth, kButtonHeight);
         return button;
     };
     *apply = make("applyButton_", applyText, true);
